When the delaying proxy cannot open its connection to the target, it fails silently, so a bad host name looks the same as a port nobody listens on. Report on stderr which target failed and why, so a failing test explains itself. Successful connections should stay quiet.

ConnectTo has two ways to fail, and both end in a bare -1. If getaddrinfo returns a nonzero code, that code is compared with 0 and discarded. If socket or connect fails for an address, the loop moves on without keeping errno, and once the addresses run out the function returns -1. The caller therefore cannot tell a name that does not resolve from a refused connection. Whoever reads the test output probably sees only a connection that went away, which in a proxy built to disturb connections is easily mistaken for intended behaviour.

The reason is known only inside ConnectTo, so I report it there and leave the -1 return value as it is. A resolution failure needs gai_strerror, because getaddrinfo has its own error codes; the exception is EAI_SYSTEM, where the real cause is in errno. For the connect loop I keep the last error and print one line after the loop, and only if fd is still negative. Printing inside the loop would be simpler, but a name such as localhost may resolve to both an IPv6 and an IPv4 address, and a refusal on the first is harmless when the second accepts. The price is that when several addresses fail for different reasons, only the last reason appears.

The error has to be saved before close runs, since close may overwrite errno. A failing socket call needs the same treatment as a failing connect, otherwise the message could carry an earlier address's error or none. The comment above the function should mention the output too, and the file needs cstdio and cstring.

With target 127.0.0.1 and port 1, where nothing listens, the present code returns -1 and prints nothing. The new code also returns -1, but prints "DelayProxy: cannot connect to 127.0.0.1 port 1: Connection refused". If localhost yields ::1, which refuses, and then 127.0.0.1, which accepts, the function returns the connected socket and prints nothing, as today. A test should pin down those two cases and an unresolvable name, matching the host and the fixed part of the message rather than the system's error text, which varies between C libraries.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <memory>
@@ -43,25 +45,38 @@
 };
 
 // Tries each address getaddrinfo returns until one connects. Returns that socket with Nagle off
-// and made non-blocking, or -1 when resolution or every connect fails.
+// and made non-blocking, or -1 when resolution or every connect fails; the reason then goes to
+// stderr.
 int ConnectTo(const std::string& host, std::uint16_t port)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
+    const int resolved = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (resolved != 0) {
+        std::fprintf(stderr, "DelayProxy: cannot resolve %s port %u: %s\n", host.c_str(), static_cast<unsigned>(port),
+                     resolved == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(resolved));
         return -1;
+    }
     int fd = -1;
+    int lastError = 0;
     for (addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next) {
         // The socket is still blocking here, so connect waits for the outcome instead of returning
         // EINPROGRESS. O_NONBLOCK is set only after a connect succeeds.
         fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd >= 0 && ::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+        if (fd < 0) {
+            lastError = errno;
+        } else if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+            lastError = errno; // saved before close, which may overwrite it
             ::close(fd);
             fd = -1;
         }
     }
     ::freeaddrinfo(found);
+    // Reported once, after the last address: an earlier one may fail where a later one connects.
+    if (fd < 0)
+        std::fprintf(stderr, "DelayProxy: cannot connect to %s port %u: %s\n", host.c_str(), static_cast<unsigned>(port),
+                     std::strerror(lastError));
     if (fd >= 0) {
         const int one = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
